The comments on the error table require a three-letter mnemonic and at most one insertion in each text, with no literal percent sign. The build does not enforce these rules. A record that breaks one compiles cleanly and only shows up as a cut mnemonic or a garbled message in front of the user. Such a record should stop the build. The existing messages must stay as they are.

The comment above Text states two rules. AssembleMessageLine splits the text at its first percent sign and puts the insertion there, so a text has room for one insertion and none for a literal percent sign. EmitErrorMessage types just four characters at verbosity 1, "?" and a three-letter mnemonic. RecordIsWellFormed tests the code against the index, the text size against MaxTableTextLength, and the final newline of the explanation. Neither rule from the comment is among these conditions, so a slip in a new record passes and is discovered only when somebody provokes that error.

Suppose the DTB record is reworded to "DTB   Page 100% full", with its index and explanation still correct. The text has 20 characters, which MaxTableTextLength allows, so RecordIsWellFormed returns true today, although any insertion would land in the middle of "100% full". With the new condition, find returns 14 for the percent sign, the two characters from there are "% " and not "%s", and the result is false. Similarly, an enumerator DSKF with the text "DSKF   Disk full" passes today and would be typed as "?DSK" at verbosity 1. Its first space is at index 4 instead of 3, so it is now rejected.

I put both rules into RecordIsWellFormed because that check already runs inside a static assertion and costs nothing at run time. Testing the text in AssembleMessageLine instead would repeat the work for every message and would still discover the mistake only after the program is built. Two small constexpr helpers keep the return expression readable, and each carries the reason for its rule. They use only find and substr of std::string_view, which are constexpr in the same C++17 that the check already relies on.

For the mnemonic, the position of the first space is enough: a shorter name puts it before index 3 and a longer one after it. This does not count the three spaces that follow, since the table's record macro probably supplies them. For the insertion, a text without a percent sign is valid. Otherwise the first percent sign must start "%s" and no second one may follow. A percent sign at the very end is safe to test, because substr then yields a single character that differs from "%s". A text with two "%s" fails on the second search.

The assertion message has to name the new rules, because it is the first thing a maintainer reads when the build stops. The comment on Text should also say that the rules are enforced. ErrorText still returns the same literals, so callers such as the strcpy in the message code get what they get today. The static assertion itself is the main test. An ordinary test could also walk the codes from 0 up to ErrorCodeCount and pin down, through ErrorText, that the first space is at index 3 and that at most one percent sign occurs, always followed by "s".

@@ -23,7 +23,8 @@
   // AssembleMessageLine splits the text at its first percent sign and puts the insertion there, so
   // a text has room for one insertion and none for a literal percent sign. At verbosity 1
   // EmitErrorMessage types just four characters, "?" and a three-letter mnemonic, so a longer
-  // enumerator name would be shown cut short.
+  // enumerator name would be shown cut short. RecordIsWellFormed checks both rules while
+  // compiling.
   const char* Text;         // mnemonic, three spaces, message; "%s" marks the insertion
   // ShowExplanation looks for the newline of each line and computes the line's length from it
   // without testing that one was found, so the last line needs its newline as much as the others.
@@ -225,6 +226,25 @@
 
 #undef ERROR_RECORD
 
+// The letters of a mnemonic. Together with the "?" they are all that verbosity 1 shows.
+constexpr std::size_t MnemonicLength = 3;
+
+// The first space of a text ends its mnemonic, so its position is the mnemonic's length. A name of
+// four letters would put it at index 4 and lose its last letter at verbosity 1.
+constexpr bool MnemonicIsWellFormed(std::string_view text) {
+  return text.find(' ') == MnemonicLength;
+}
+
+// A text may do without an insertion. If it has a percent sign, that sign must begin "%s" and be
+// the only one, because the insertion goes to the first percent sign and nowhere else.
+constexpr bool InsertionIsWellFormed(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return true;
+  // At the very end of the text substr yields the percent sign alone, which is rejected too.
+  return text.substr(percent, 2) == "%s" &&
+         text.find('%', percent + 1) == std::string_view::npos;
+}
+
 // The position comes in as an argument because a record cannot tell where it stands. FNF, for
 // example, is the fourth record: it passes with index 3, a text of 25 characters and a final
 // newline. Swapped with ICE it would arrive with index 4 and fail on the first condition.
@@ -240,7 +260,8 @@
   // back(), which is undefined on an empty view. Only the final newline needs checking, since
   // earlier ones merely divide the lines.
   return record.Code == index && text.size() <= MaxTableTextLength &&
-         (explanation.empty() || explanation.back() == '\n');
+         (explanation.empty() || explanation.back() == '\n') &&
+         MnemonicIsWellFormed(text) && InsertionIsWellFormed(text);
 }
 
 // Being constexpr, this can run inside the static assertion below, so the check costs nothing when
@@ -263,7 +284,9 @@
 static_assert(std::size(ErrorTable) == ErrorCodeCount, "one record per error code");
 // Catches what the count alone misses: two swapped records still make 54. The failure does not say
 // which record is wrong, so look first at the one edited last.
-static_assert(TableIsWellFormed(), "records in code order, texts short enough, lines ended");
+static_assert(TableIsWellFormed(),
+              "records in code order, three-letter mnemonics, at most one %s and no other "
+              "percent sign, texts short enough, lines ended");
 
 }  // namespace
 
